The clock register tests check that computed fields land at their addresses. They do not check that changing one plan input leaves the rest of the list alone, so a divider byte that also spills into an untested register would go unnoticed.

Please extend the tests to show which registers each computed field, the board id and the planner's first frequency (in modes 0 and 1, where it is documented as ignored) can change. Registers in the fixed-value table should also be checked with all computed fields at zero, and the board value on all five boards in every mode.

The register plan is a flat list of address and value pairs, and the tests around it mostly ask whether a given address holds a given value. That is a good question for the registers that are named, but it is silent about the registers that are not. I want the tests to ask the opposite question as well: when one input changes, which entries of the whole list change with it?

The board test shows the gap clearly. For mode 0 on board 7592 it builds a list and compares the value at 0x0040 with 0x04. If board 7592 also altered some other register, that comparison would still succeed, because nothing else in the list is looked at. The header describes `boardId` as the input that selects the value at 0x0040 in mode 0, so a second affected register would be a defect.

The fixed-value test has a related weakness. All three of its lists come from `Sentinels`, so every expected value is confirmed for one set of computed fields per mode. A register that is meant to be constant but picks up a bit from a divider could match by accident for that one set. Confirming the same table with a very different set of fields makes the word fixed mean what it says.

The core of the solution is a comparison of two lists by index that returns the addresses whose values differ. I call it `ChangedAddresses`. It covers the complete list, including the preamble and the postamble, because a leak into those would matter as much as one in the body. A leak into 0x0B24 or 0x0B25 therefore shows up too, even though those addresses appear more than once.

Comparing by index is only meaningful when both lists have the same addresses in the same order. `ChangedAddresses` checks this first, along with the length of both value lists. If the check does not hold, it records a failure and returns an empty result. The failure matters, because some callers expect an empty result, and without it a malformed list would look like a list with no changes.

The expected side needs a compact form. Most fields occupy one run of consecutive bytes, but `wordB` goes to two separate registers, 0x0126 and 0x012B. A small `Span` with a first address and a byte count, expanded by `Addresses`, describes both shapes. The body of the plan is in ascending address order, so runs written in ascending order give a vector that can be compared directly.

For the computed fields I start from the sentinel values and change exactly one field at a time. The change has to alter every byte that belongs to the field, otherwise the expected set would be incomplete. Adding one would normally touch only the lowest byte, so I invert all the bits within the field's width instead. For example, `pA` goes from 0xA6A5A4A3A2A1 to 0x595A5B5C5D5E. In modes 0 and 1 the test then expects exactly 0x0208 through 0x020D to change, and in mode 2 it expects no change at all.

The mode has to be part of the expectation, because the inputs are routed differently. `pB` belongs at 0x021C in modes 0 and 1 and at 0x0226 in mode 2. `wordA` and `wordB` are used only in modes 0 and 1, so their mode 2 sets are empty. An empty set is a useful expectation here, since it states that an unused input really has no effect.

The two N numerators need one more case each. They are 44 bits wide, although they occupy six bytes. Inverting only the low 44 bits still changes the sixth byte, because its low nibble belongs to the field. Separate rows invert bits 44 to 47 and expect no change, which pins down that the excess bits are dropped and do not end up in a neighbouring register.

I considered writing out the full expected list for each mode. That would mean 378 values per mode, and a failure would not say which input was responsible. It would also repeat constants without showing why they are there. Comparing two lists needs no new constants beyond the field locations, and its failure output shows the changed and the expected addresses together with the name of the input.

For the fixed values I add lists built from fields that are all zero apart from the mode and the board id. The same table is checked against both sets. Take 0x0117: the expected values are 0x01, 0x02 and 0x01 for modes 0, 1 and 2. Today the table confirms them only with the sentinel fields, and afterwards it confirms them with zero fields too. The existing comparisons stay as they are.

The board test gets the missing boards in modes 1 and 2, so all five boards are covered in each mode. Each list is then compared with the list for board 7698 in the same mode. For mode 0 on board 7592 the result must be 0x0040 alone, since the value moves from 0x00 to 0x04. For mode 1 on board 7592 the result must be empty, because both boards give 0x02. The comment above the test speaks of both boards tried, so it has to change as well.

The planner deserves the same question at one point. It documents `f1` as unused in mode 1, and says that a mode 0 plan sets it to 50 unless the board is 7828. Planning with 156.25 and then with 100 must therefore give identical lists in mode 1, and also in mode 0 on board 7698. Each plan starts from fresh frequency variables, because `ComputePlan` writes achieved frequencies back and reused variables would make the two requests differ in more than `f1`. I leave mode 2 out of this check, because I would first have to confirm that these frequencies have a plan there.

All of these expectations rest on the documented field locations and on values that the tests already state, so I expect the current program to satisfy them. What remains to be confirmed is a normal run of the suite. No production code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Si5346 register plan: the fixed order of the 378 pairs, the place and byte
 // order of every computed field, the values that differ between the planner
-// modes and the board value.
+// modes, the board value, and which registers a change of one plan input reaches.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
   return f;
 }
 
+// The same mode and board with every computed field zero, the far end from the sentinels.
+ClockPlanFields ZeroFields(std::uint32_t mode, int boardId) {
+  ClockPlanFields f{};
+  f.mode = mode;
+  f.boardId = boardId;
+  return f;
+}
+
 List Build(const ClockPlanFields& f) {
   List l;
   // A non-fatal check, so the list is still returned and the caller's own checks report too.
@@ -60,6 +68,37 @@
   // The -1 can never equal a byte value, so the caller's comparison fails as well.
   ADD_FAILURE() << "no body entry at " << address;
   return -1;
+}
+
+// A run of consecutive register addresses, the place of one field.
+struct Span {
+  std::uint16_t first;
+  int bytes;
+};
+
+// Every address of the spans, in the order given.
+std::vector<std::uint16_t> Addresses(const std::vector<Span>& spans) {
+  std::vector<std::uint16_t> all;
+  for (const Span& s : spans) {
+    for (int j = 0; j < s.bytes; ++j) all.push_back(static_cast<std::uint16_t>(s.first + j));
+  }
+  return all;
+}
+
+// The addresses, in list order, of the entries whose values differ between two lists. The preamble
+// and the postamble are compared too.
+std::vector<std::uint16_t> ChangedAddresses(const List& a, const List& b) {
+  std::vector<std::uint16_t> changed;
+  // An empty result means "no change", so lists that cannot be compared by index must fail here.
+  if (a.addresses != b.addresses || a.values.size() != a.addresses.size() ||
+      b.values.size() != b.addresses.size()) {
+    ADD_FAILURE() << "the lists do not pair the same addresses";
+    return changed;
+  }
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] != b.values[i]) changed.push_back(a.addresses[i]);
+  }
+  return changed;
 }
 
 TEST(ClockRegisterList, EveryModeHas378PairsInOneAddressOrder) {
@@ -147,6 +186,45 @@
         EXPECT_EQ(BodyValue(l, static_cast<std::uint16_t>(f.first + j)), static_cast<int>((v >> (8 * j)) & 0xFF))
             << "byte " << j;
       }
+    }
+  }
+}
+
+// Changes one computed field at a time and looks at the whole list, so a byte that also lands in a
+// register of another field, or in a fixed one, shows.
+TEST(ClockRegisterList, EachComputedFieldReachesOnlyItsOwnBytes) {
+  const struct {
+    const char* name;
+    void (*change)(ClockPlanFields&);
+    std::vector<Span> mode01;  // registers reached in modes 0 and 1
+    std::vector<Span> mode2;   // registers reached in mode 2
+  } inputs[] = {
+      // Inverting the bits of a field changes each of its bytes: pA goes from 0xA6A5A4A3A2A1 to
+      // 0x595A5B5C5D5E.
+      {"pA", [](ClockPlanFields& f) { f.pA ^= 0xFFFFFFFFFFFFull; }, {{0x0208, 6}}, {}},
+      {"pB", [](ClockPlanFields& f) { f.pB ^= 0xFFFFFFFFFFFFull; }, {{0x021C, 6}}, {{0x0226, 6}}},
+      {"rRegA", [](ClockPlanFields& f) { f.rRegA ^= 0xFFFFFF; }, {{0x0250, 3}, {0x0253, 3}}, {{0x0250, 3}, {0x0253, 3}}},
+      {"rRegB", [](ClockPlanFields& f) { f.rRegB ^= 0xFFFFFF; }, {{0x025C, 3}, {0x025F, 3}}, {{0x025C, 3}, {0x025F, 3}}},
+      {"n0Num", [](ClockPlanFields& f) { f.n0Num ^= 0x0FFFFFFFFFFFull; }, {{0x0302, 6}}, {{0x0302, 6}}},
+      {"n1Num", [](ClockPlanFields& f) { f.n1Num ^= 0x0FFFFFFFFFFFull; }, {{0x030D, 6}}, {{0x030D, 6}}},
+      // Bits 44 to 47 are beyond the 44-bit fields and reach no register.
+      {"n0Num high bits", [](ClockPlanFields& f) { f.n0Num ^= 0xF00000000000ull; }, {}, {}},
+      {"n1Num high bits", [](ClockPlanFields& f) { f.n1Num ^= 0xF00000000000ull; }, {}, {}},
+      {"mNumA", [](ClockPlanFields& f) { f.mNumA ^= 0xFFFFFFFFFFFFFFull; }, {{0x0415, 7}}, {{0x0415, 7}}},
+      {"mDenA", [](ClockPlanFields& f) { f.mDenA ^= 0xFFFFFFFFull; }, {{0x041C, 4}}, {{0x041C, 4}}},
+      {"mNumB", [](ClockPlanFields& f) { f.mNumB ^= 0xFFFFFFFFFFFFFFull; }, {{0x0515, 7}}, {{0x0515, 7}}},
+      {"mDenB", [](ClockPlanFields& f) { f.mDenB ^= 0xFFFFFFFFull; }, {{0x051C, 4}}, {{0x051C, 4}}},
+      // Mode 2 has fixed output words.
+      {"wordA", [](ClockPlanFields& f) { f.wordA = 0xA5; }, {{0x0112, 1}}, {}},
+      {"wordB", [](ClockPlanFields& f) { f.wordB = 0xA4; }, {{0x0126, 1}, {0x012B, 1}}, {}},
+  };
+  for (std::uint32_t mode = 0; mode < 3; ++mode) {
+    const List base = Build(Sentinels(mode, 7592));
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(std::string(in.name) + " mode " + std::to_string(mode));
+      ClockPlanFields f = Sentinels(mode, 7592);
+      in.change(f);
+      EXPECT_EQ(ChangedAddresses(base, Build(f)), Addresses(mode == 2 ? in.mode2 : in.mode01));
     }
   }
 }
@@ -212,6 +290,7 @@
   };
   // Built once and shared by every entry below.
   const List lists[] = {Build(Sentinels(0, 7592)), Build(Sentinels(1, 7592)), Build(Sentinels(2, 7592))};
+  const List zeroed[] = {Build(ZeroFields(0, 7592)), Build(ZeroFields(1, 7592)), Build(ZeroFields(2, 7592))};
   for (const auto& e : entries) {
     SCOPED_TRACE(e.address);
     // Each address is looked up separately in all three mode lists, so a failure names the address
@@ -219,11 +298,15 @@
     EXPECT_EQ(BodyValue(lists[0], e.address), e.mode0);
     EXPECT_EQ(BodyValue(lists[1], e.address), e.mode1);
     EXPECT_EQ(BodyValue(lists[2], e.address), e.mode2);
+    // A fixed value does not depend on the computed fields, so zero fields give the same.
+    EXPECT_EQ(BodyValue(zeroed[0], e.address), e.mode0);
+    EXPECT_EQ(BodyValue(zeroed[1], e.address), e.mode1);
+    EXPECT_EQ(BodyValue(zeroed[2], e.address), e.mode2);
   }
 }
 
 // In mode 0 the value depends on the board: boards 7592 and 7652 give 0x04, the other three give
-// 0x00. Modes 1 and 2 give 0x02 and 0x03 on both boards tried.
+// 0x00. Modes 1 and 2 give 0x02 and 0x03 on all five boards. No other register follows the board.
 TEST(ClockRegisterList, BoardValueAt0x0040) {
   const struct {
     std::uint32_t mode;
@@ -231,12 +314,17 @@
     int value;
   } cases[] = {
       {0, 7828, 0x00}, {0, 7698, 0x00}, {0, 7758, 0x00}, {0, 7592, 0x04}, {0, 7652, 0x04},
-      {1, 7698, 0x02}, {1, 7592, 0x02}, {2, 7698, 0x03}, {2, 7592, 0x03},
+      {1, 7828, 0x02}, {1, 7698, 0x02}, {1, 7758, 0x02}, {1, 7592, 0x02}, {1, 7652, 0x02},
+      {2, 7828, 0x03}, {2, 7698, 0x03}, {2, 7758, 0x03}, {2, 7592, 0x03}, {2, 7652, 0x03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " board " + std::to_string(c.boardId));
     // A fresh list per case, since both the mode and the board change.
-    EXPECT_EQ(BodyValue(Build(Sentinels(c.mode, c.boardId)), 0x0040), c.value);
+    const List l = Build(Sentinels(c.mode, c.boardId));
+    EXPECT_EQ(BodyValue(l, 0x0040), c.value);
+    // Against board 7698 in the same mode, only the two 0x04 cases differ, and only at 0x0040.
+    const List base = Build(Sentinels(c.mode, 7698));
+    EXPECT_EQ(ChangedAddresses(base, l), c.value == 0x04 ? Addresses({{0x0040, 1}}) : Addresses({}));
   }
 }
 
@@ -270,4 +358,27 @@
   EXPECT_EQ(BodyValue(file, 0x0117), 0x01);
 }
 
+// Mode 1 does not use f1, and a mode 0 plan on a board other than 7828 sets it to 50, so the f1
+// passed in reaches no register in either case.
+TEST(ClockRegisterList, PlannerListIgnoresAnUnusedF1) {
+  const struct {
+    std::uint32_t mode;
+    int boardId;
+  } cases[] = {{0, 7698}, {1, 7652}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " board " + std::to_string(c.boardId));
+    List lists[2];
+    const double inputs[] = {156.25, 100.0};
+    for (int i = 0; i < 2; ++i) {
+      SI5346_API planner;
+      // Fresh frequencies for each plan, since ComputePlan writes all four back.
+      double f1 = inputs[i], f2 = 312.5, f3 = 156.25, f4 = 312.5;
+      ASSERT_TRUE(planner.ComputePlan(&f1, &f2, &f3, &f4, c.mode, c.boardId));
+      lists[i] = List{planner.addresses, planner.values};
+      ASSERT_EQ(lists[i].addresses.size(), 378u);
+    }
+    EXPECT_EQ(ChangedAddresses(lists[0], lists[1]), Addresses({}));
+  }
+}
+
 }  // namespace
